The attribute tests read most nodes once, right after the fixture is set up. An answer kept from an earlier moment would therefore still pass. Extend them so that they also read after the state behind the answers has changed: the wall clock, a newer listing of the DA root, the DA status, a session's later requests, and a session that is closed or expires. They should also cover named user tokens, aliases and scalar items for the type attributes, and check that a node's description agrees with its attributes. Existing checks must stay, and the program itself must not change.

The manager keeps no node table: it parses node ids on each call and answers from shared records. Its answers are therefore only as right as the records are current. The present tests set up a clock, a cache listing, a status and a session, and then mostly read each node once. Such a test shows that an answer is right for the first state, but not that it follows the second. I want the second reading in the places where the state can change.

The clearest case is the loop over `rows` in the test of attribute ids. Good answers are compared with `m.wall`, but `m.wall` has the same value for every row. An implementation that took the time once and kept it would pass. If the clock moves one second before each row, the first row expects 1,700,000,001,000 ms and the second 1,700,000,002,000 ms, so a kept time fails at the second row. The comparison itself needs no change, because it already reads `m.wall` at the moment of the check.

The fixture's constructor writes its root listing with an inline `update_browse_cache` call, and a test that stores a newer listing needs the same call. I move it into `list_root`, which takes the listing and its time. The constructor then passes the same entries and the same `m.long_ago()`, so the starting state is what it was. `set_wall` does the same job for the clock, and both helpers stay in the fixture because they work on `m`.

For DA names, the cache's contract is that a node's name comes from the latest listing that named it, and that nothing removes a node. That gives two transitions to pin. With the fixture's listing, `P.Area` answers "Area" and the unlisted branch `P.Gone` answers its whole id. After a listing that calls them "Hall" and "Found", both must answer the new names. After an empty listing they must keep them, because that listing names nobody. I choose "Heat" as the new name for `P.Temp` on purpose: the text after the last separator is "Temp", so a fallback to the id could not pass by accident.

`DaDisplayName` gets the matching step at the level of the function. `Cached.Id` first shows as "Shown" and then, after a second listing, as "Renamed". The other ids in that table are in neither listing, so their expected names stay as they are. Running the second step for each row also shows that the separator setting has no influence on a cached name.

A node can also be seen through `describe`, which browse results and external node descriptions rely on. If it disagreed with the attributes, a client would see one name while browsing and another while reading. I therefore add `expect_described_as_read`, which compares node id, node class, browse name and display name from both sides. I leave the type definition out of it, because the manager's attributes have nothing to compare it with. I also leave the unlisted branch out of the list of described nodes: its fallback name is documented for the attributes only, and how `describe` names it still has to be checked. Once a listing names `P.Gone`, the comparison does cover it.

The type test calls `da_value_type` for both forms, but it reads the node attributes for the array form only, and on the DA item only. Take type code 17. Its array form must give data type 15 with rank -1, while its scalar form must give 3 with rank -1. Today only the first pair is read from the node. I read the array form and then the scalar form on the same node, for the item and for an alias, so that an answer remembered from the previous read would show. The alias belongs there because the manager takes the item's attributes for an alias as well.

The diagnostics test writes `PollCount` 42 and "Running" once and then walks the status entries. I turn this into two steps, with 43 and "Stopped" as the second. The entry loop and the count of 29 run in both, so the checks of the first step are all kept. Repeating only the `PollCount` read would be shorter, but the full walk costs nothing and also shows that the set of names does not depend on the values.

For session times, the set-up makes the connection time and the last request time equal, so a test at that moment cannot tell the two apart. I move the clock by 60 seconds and first expect both to be unchanged, since time passing is not a request. Then session 5 makes a request: the connection time must keep the start value, and the last request time must be the new one. A request by session 9 at 120 seconds must leave session 5's last request time at the 60-second value.

Ended sessions need more care. `note_session_activity` is documented to prune records of sessions that are gone or expired, and there are two ways to end: the stack drops the object, or the time-out passes. I cover both with one loop. For the expired case I could push `m.mono` forward, but then session 5 would pass its own deadline too, and the result would depend on which clock the expiry check reads. Setting session 9's last activity two hours into the past exceeds the one-hour time-out of `live_session` by either clock, because the manager's clock starts at the real reading.

After session 5's next request, the folder and variable of session 9 must answer BadNodeIdUnknown, and its folder must have no description. The totals must follow as well: `UaSessions` goes from 2 to 1, and `UaMonitoredItems` from 10 to 7, although the fake view still holds 3 items for session 9. That last detail matters, because it shows that the total goes by the recorded sessions. I do not check what is answered between the end and the next request, since the contract says nothing firm about that moment.

The user text has three documented forms: "anonymous", "user:" followed by the name, and the bare token id. The fixture registers its session with the default token, so it only ever reaches the first form. A manager with a small name map and four sessions reaches all three. I register the four sessions before reading any of them, so that a label overwritten by a later session would be caught. The sessions are held in a vector, because the manager keeps only weak handles and would otherwise prune them.

The session folder test compares `session_names` and the folder description for three sets of details, but it does not read the folder node itself. I add the display name and browse name attributes there. A session without a client name must then answer "Session 4 (sess)" through the node as well, and one without any details must answer plain "Session 4".

All the new expectations rest on the manager's documented contract and on values that the tests already pin, so I expect them to hold for the program as it stands. If one fails, that would point to a real difference between the contract and the code, and the expectation should not simply be loosened. The extra include of `<chrono>` is for the expiry case, and `<utility>` is for the move in `list_root`.

@@ -1,8 +1,11 @@
-// Attribute answers of everything the manager answers without the DA worker.
+// Attribute answers of everything the manager answers without the DA worker: right after set-up,
+// and again once the clock, the browse cache, the DA status or the sessions behind them change.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "opcua/ns0_ids.h"
 #include "opcua/status_codes.h"
@@ -43,12 +46,8 @@
     // Registering session 5 is what makes SessionFolder{5} and its variables known; session 6
     // never is.
     m.manager->note_session_activity(ctx);
-    // The "" key is the cache root. The names Area and Temp answered for P.Area and P.Temp come
-    // from these entries.
-    m.cache->write([&](BrowseCacheContents& c) {
-      update_browse_cache(c, "", {}, DaBrowseResult{{{"Area", "P.Area"}}, {{"Temp", "P.Temp"}}},
-                          m.long_ago());
-    });
+    // The names Area and Temp answered for P.Area and P.Temp come from this listing.
+    list_root(DaBrowseResult{{{"Area", "P.Area"}}, {{"Temp", "P.Temp"}}}, m.long_ago());
   }
   static DaConfig test_config() {
     DaConfig da = test::test_da_config();
@@ -67,6 +66,39 @@
     const DataValue dv = read(ref, a, attributes);
     EXPECT_EQ(dv.status_or_good(), opcua::status::Good);
     return dv.value.value_or(Variant());
+  }
+
+  // Stores a listing of the DA root, whose key in the cache is "", as browsed at `at`.
+  void list_root(DaBrowseResult listing, Instant at) {
+    m.cache->write([&](BrowseCacheContents& c) {
+      update_browse_cache(c, "", {}, std::move(listing), at);
+    });
+  }
+  // Moves the manager's wall clock to that many seconds after its start value.
+  void set_wall(std::int64_t seconds) {
+    m.wall = opcua::DateTime::from_unix_milliseconds(1'700'000'000'000 + seconds * 1000);
+  }
+  // Browse results show a node by its description, which must say what its attributes answer.
+  void expect_described_as_read(const NodeRef& ref) {
+    SCOPED_TRACE(node_id_text(ref));
+    const auto d = m.manager->describe(ref);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(value(ref, AttributeId::NodeId), Variant(d->node_id));
+    EXPECT_EQ(value(ref, AttributeId::NodeClass),
+              Variant(static_cast<std::int32_t>(d->node_class)));
+    EXPECT_EQ(value(ref, AttributeId::BrowseName), Variant(d->browse_name));
+    EXPECT_EQ(value(ref, AttributeId::DisplayName), Variant(d->display_name));
+  }
+  // A session without a record has no folder, no variables and no description.
+  void expect_no_session(std::uint32_t session_id) {
+    for (const NodeRef& ref : {NodeRef(SessionFolder{session_id}),
+                               NodeRef(SessionVariable{session_id, "User"})}) {
+      SCOPED_TRACE(node_id_text(ref));
+      for (const auto a : {AttributeId::NodeId, AttributeId::DisplayName, AttributeId::Value}) {
+        EXPECT_EQ(read(ref, a).status_or_good(), opcua::status::BadNodeIdUnknown);
+      }
+    }
+    EXPECT_FALSE(m.manager->describe(SessionFolder{session_id}));
   }
 
   ManagerFixture m;
@@ -120,7 +152,10 @@
   // Ids 0 to 28, plus the largest uint32, also probe ids that no node class has.
   for (std::uint32_t a = 0; a <= 28; ++a) ids.push_back(a);
   ids.push_back(0xFFFFFFFFu);
+  std::int64_t seconds = 0;
   for (const auto& row : rows) {
+    // The clock moves on before each node, so a time kept from an earlier answer fails.
+    set_wall(++seconds);
     SCOPED_TRACE(node_id_text(row.ref) + " " + std::to_string(row.ref.index()));
     for (const auto a : ids) {
       const DataValue dv =
@@ -165,6 +200,58 @@
             Variant(opcua::LocalizedText("Session 5 (client)")));
 }
 
+TEST_F(AttributeFixture, DescriptionsAgreeWithAttributes) {
+  const std::vector<NodeRef> nodes = {
+      Root{},
+      DiagFolder{},
+      SessionsFolder{},
+      SessionFolder{5},
+      DaBranch{"P.Area"},
+      node_ref::AliasFolder{"@alias"},
+      node_ref::AliasFolder{"@alias/F"},
+      DiagVariable{"PollCount"},
+      SessionVariable{5, "User"},
+      DaItem{"P.Temp"},
+      node_ref::AliasItem{"@alias/F/T", "P.T", "T"},
+      RebrowseMethod{},
+  };
+  for (const auto& ref : nodes) expect_described_as_read(ref);
+  EXPECT_FALSE(m.manager->describe(ObjectsFolder{}));
+  EXPECT_FALSE(m.manager->describe(Unknown{}));
+  expect_no_session(6);
+}
+
+TEST_F(AttributeFixture, NamesFollowTheLatestListing) {
+  struct Row {
+    NodeRef ref;
+    std::string before;
+    std::string after;
+  };
+  // P.Gone is in no listing at first. "Heat" differs from the last part of P.Temp, so the name
+  // cannot come from the id's text.
+  const std::vector<Row> rows = {
+      {DaBranch{"P.Area"}, "Area", "Hall"},
+      {DaBranch{"P.Gone"}, "P.Gone", "Found"},
+      {DaItem{"P.Temp"}, "Temp", "Heat"},
+  };
+  const auto expect_name = [&](const NodeRef& ref, const std::string& name) {
+    EXPECT_EQ(value(ref, AttributeId::BrowseName),
+              Variant(opcua::QualifiedName(2, opcua::String(name))));
+    EXPECT_EQ(value(ref, AttributeId::DisplayName),
+              Variant(opcua::LocalizedText(opcua::String(name))));
+  };
+  for (const auto& r : rows) expect_name(r.ref, r.before);
+  list_root(DaBrowseResult{{{"Hall", "P.Area"}, {"Found", "P.Gone"}}, {{"Heat", "P.Temp"}}},
+            m.mono);
+  for (const auto& r : rows) {
+    expect_name(r.ref, r.after);
+    expect_described_as_read(r.ref);
+  }
+  // A listing that names none of them takes no name away.
+  list_root(DaBrowseResult{}, m.mono);
+  for (const auto& r : rows) expect_name(r.ref, r.after);
+}
+
 TEST_F(AttributeFixture, DaVariableTypes) {
   struct Row {
     VarType vt;
@@ -191,11 +278,17 @@
     EXPECT_EQ(da_value_type(r.vt), (DaValueType{r.scalar, -1}));
     EXPECT_EQ(da_value_type(static_cast<VarType>(r.vt | 0x2000)),
               (DaValueType{r.array, r.array_rank}));
-    // The item node's DataType and ValueRank answers come from the attributes passed in, here the
-    // array form.
-    const auto attrs = ItemAttributes::of(1, static_cast<VarType>(r.vt | 0x2000));
-    EXPECT_EQ(value(item, AttributeId::DataType, attrs), Variant(opcua::NodeId(0, r.array)));
-    EXPECT_EQ(value(item, AttributeId::ValueRank, attrs), Variant(r.array_rank));
+    // The DataType and ValueRank answers of an item and of an alias come from the attributes
+    // passed in with each read: the array form first, then the scalar form of the same node.
+    for (const NodeRef& ref : {item, NodeRef(node_ref::AliasItem{"@alias/F/T", "P.T", "T"})}) {
+      SCOPED_TRACE(node_id_text(ref));
+      const auto array = ItemAttributes::of(1, static_cast<VarType>(r.vt | 0x2000));
+      EXPECT_EQ(value(ref, AttributeId::DataType, array), Variant(opcua::NodeId(0, r.array)));
+      EXPECT_EQ(value(ref, AttributeId::ValueRank, array), Variant(r.array_rank));
+      const auto scalar = ItemAttributes::of(1, r.vt);
+      EXPECT_EQ(value(ref, AttributeId::DataType, scalar), Variant(opcua::NodeId(0, r.scalar)));
+      EXPECT_EQ(value(ref, AttributeId::ValueRank, scalar), Variant(std::int32_t{-1}));
+    }
   }
   // Unknown attributes: BaseDataType, scalar, whatever type they carry.
   const ItemAttributes unknown{false, 3, 5};
@@ -285,30 +378,50 @@
       update_browse_cache(c, "", {}, DaBrowseResult{{}, {{"Shown", "Cached.Id"}}}, f.long_ago());
     });
     EXPECT_EQ(f.manager->da_display_name(r.id), r.name) << r.id << " sep " << r.separator;
+    // A later listing renames the cached item; names taken from the id's text stay.
+    f.cache->write([&](BrowseCacheContents& c) {
+      update_browse_cache(c, "", {}, DaBrowseResult{{}, {{"Renamed", "Cached.Id"}}}, f.mono);
+    });
+    const std::string renamed = r.id == "Cached.Id" ? "Renamed" : r.name;
+    EXPECT_EQ(f.manager->da_display_name(r.id), renamed) << r.id << " sep " << r.separator;
   }
 }
 
 TEST_F(AttributeFixture, DiagnosticsVariables) {
-  m.status->write([](DaStatus& s) {
-    s.PollCount = 42;
-    s.ServerState = "Running";
-  });
-  std::size_t n = 0;
-  // Each status entry must answer its own DataType id and the value in the snapshot.
-  for (const auto& entry : da_status_values(m.status->snapshot())) {
-    ++n;
-    const NodeRef ref = DiagVariable{std::string(entry.name)};
-    EXPECT_EQ(value(ref, AttributeId::DataType),
-              Variant(opcua::NodeId(0, static_cast<std::uint32_t>(entry.type))))
-        << entry.name;
-    EXPECT_EQ(value(ref, AttributeId::Value), entry.value) << entry.name;
-  }
-  // This count ties the test to the number of status fields, so adding a field means updating it.
-  EXPECT_EQ(n, 29u);
-  EXPECT_EQ(value(DiagVariable{"PollCount"}, AttributeId::Value), Variant(std::uint64_t{42}));
+  struct Step {
+    std::uint64_t polls;
+    const char* state;
+    Variant state_value;
+  };
+  // The second step reads the same nodes again after the status has changed.
+  const std::vector<Step> steps = {
+      {42, "Running", Variant("Running")},
+      {43, "Stopped", Variant("Stopped")},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.state);
+    m.status->write([&](DaStatus& s) {
+      s.PollCount = step.polls;
+      s.ServerState = step.state;
+    });
+    std::size_t n = 0;
+    // Each status entry must answer its own DataType id and the value in the snapshot.
+    for (const auto& entry : da_status_values(m.status->snapshot())) {
+      ++n;
+      const NodeRef ref = DiagVariable{std::string(entry.name)};
+      EXPECT_EQ(value(ref, AttributeId::DataType),
+                Variant(opcua::NodeId(0, static_cast<std::uint32_t>(entry.type))))
+          << entry.name;
+      EXPECT_EQ(value(ref, AttributeId::Value), entry.value) << entry.name;
+    }
+    // This count ties the test to the number of status fields, so adding a field means updating
+    // it.
+    EXPECT_EQ(n, 29u);
+    EXPECT_EQ(value(DiagVariable{"PollCount"}, AttributeId::Value), Variant(step.polls));
+    EXPECT_EQ(value(DiagVariable{"ServerState"}, AttributeId::Value), step.state_value);
+  }
   // PollCount's type id 9 goes with its uint64 value, and UaSessions' id 7 with its uint32 count.
   EXPECT_EQ(value(DiagVariable{"PollCount"}, AttributeId::DataType), Variant(opcua::NodeId(0, 9)));
-  EXPECT_EQ(value(DiagVariable{"ServerState"}, AttributeId::Value), Variant("Running"));
   EXPECT_EQ(value(DiagVariable{"UaSessions"}, AttributeId::DataType), Variant(opcua::NodeId(0, 7)));
 }
 
@@ -383,6 +496,89 @@
             opcua::status::BadNodeIdUnknown);
 }
 
+TEST_F(AttributeFixture, SessionTimesFollowRequests) {
+  const NodeRef connected = SessionVariable{5, "ClientConnectionTime"};
+  const NodeRef last_request = SessionVariable{5, "LastRequestTime"};
+  const opcua::DateTime start = m.wall;
+  // Time passing is no request: both times stay.
+  set_wall(60);
+  EXPECT_EQ(value(connected, AttributeId::Value), Variant(start));
+  EXPECT_EQ(value(last_request, AttributeId::Value), Variant(start));
+  // The session's next request moves only the time of the last one.
+  const opcua::DateTime second = m.wall;
+  m.manager->note_session_activity(ctx);
+  EXPECT_EQ(value(connected, AttributeId::Value), Variant(start));
+  EXPECT_EQ(value(last_request, AttributeId::Value), Variant(second));
+  // A request of another session leaves session 5's times alone.
+  set_wall(120);
+  const auto other = test::live_session(9);
+  m.manager->note_session_activity(test::context_of(view, other));
+  EXPECT_EQ(value(SessionVariable{9, "ClientConnectionTime"}, AttributeId::Value),
+            Variant(m.wall));
+  EXPECT_EQ(value(last_request, AttributeId::Value), Variant(second));
+}
+
+TEST_F(AttributeFixture, EndedSessionsLoseTheirNodes) {
+  view.counts[5] = {2, 7};
+  view.counts[9] = {1, 3};
+  const NodeRef sessions = DiagVariable{"UaSessions"};
+  const NodeRef items = DiagVariable{"UaMonitoredItems"};
+  for (const bool expires : {false, true}) {
+    SCOPED_TRACE(expires ? "expired" : "closed");
+    auto other = test::live_session(9);
+    m.manager->note_session_activity(test::context_of(view, other));
+    expect_described_as_read(SessionFolder{9});
+    EXPECT_EQ(value(sessions, AttributeId::Value), Variant(std::uint32_t{2}));
+    EXPECT_EQ(value(items, AttributeId::Value), Variant(std::uint32_t{10}));
+    if (expires) {
+      // Two hours without activity are more than the time-out of one hour.
+      other->touch(std::chrono::steady_clock::now() - std::chrono::hours(2));
+    } else {
+      other.reset();
+    }
+    // The next request, here of session 5, drops the record. The view still has counts for
+    // session 9, but the total no longer includes them.
+    m.manager->note_session_activity(ctx);
+    expect_no_session(9);
+    EXPECT_EQ(value(sessions, AttributeId::Value), Variant(std::uint32_t{1}));
+    EXPECT_EQ(value(items, AttributeId::Value), Variant(std::uint32_t{7}));
+    expect_described_as_read(SessionFolder{5});
+  }
+}
+
+TEST(SessionUser, NamedByToken) {
+  struct Row {
+    std::uint32_t session_id;
+    std::string token;
+    Variant user;
+  };
+  // A token with a name shows the name, one without shows its own id.
+  const std::vector<Row> rows = {
+      {1, "user1", Variant("user:operator")},
+      {2, "user2", Variant("user:viewer")},
+      {3, "user3", Variant("user3")},
+      {4, opcua::kAnonymousTokenId, Variant("anonymous")},
+  };
+  ManagerFixture f(test::test_da_config(), new_alias_table("Aliases"), true,
+                   {{"user1", "operator"}, {"user2", "viewer"}});
+  FakeView view;
+  // The manager holds sessions weakly. All are registered before the first read.
+  std::vector<std::shared_ptr<opcua::Session>> sessions;
+  for (const auto& r : rows) {
+    sessions.push_back(test::live_session(r.session_id));
+    f.manager->note_session_activity(test::context_of(view, sessions.back(), r.token));
+  }
+  const auto ctx = test::context_of(view, sessions.front());
+  for (const auto& r : rows) {
+    const NodeRef ref = SessionVariable{r.session_id, "User"};
+    EXPECT_EQ(f.manager
+                  ->own_node_attribute(ctx, ref, id(AttributeId::Value), ItemAttributes::unknown())
+                  .value,
+              r.user)
+        << r.token;
+  }
+}
+
 TEST(SessionFolderNames, WithAndWithoutDetails) {
   struct Row {
     SessionDetails details;
@@ -409,6 +605,15 @@
     EXPECT_EQ(d->node_id, opcua::NodeId(2, "@sessions/4"));
     EXPECT_EQ(d->display_name, opcua::LocalizedText(opcua::String(r.display)));
     EXPECT_EQ(d->type_definition, opcua::ExpandedNodeId(opcua::NodeId(0, 58)));
+    // The folder node answers the same two names.
+    const auto ctx = test::context_of(view, s);
+    const auto answer = [&](AttributeId a) {
+      return f.manager->own_node_attribute(ctx, SessionFolder{4}, id(a), ItemAttributes::unknown());
+    };
+    EXPECT_EQ(answer(AttributeId::BrowseName).value,
+              Variant(opcua::QualifiedName(2, opcua::String(names->browse_name))));
+    EXPECT_EQ(answer(AttributeId::DisplayName).value,
+              Variant(opcua::LocalizedText(opcua::String(r.display))));
   }
   // Without note_session_activity, the session has neither names nor a folder description.
   ManagerFixture f;
